The navigation test drives a menu through the gamepad module only, so arrow keys and Enter could stop moving the selection or submitting a widget without that test noticing. Please hold keyboard navigation to the same expectations as the gamepad, including the repeat while a direction is held. Also cover the rules a menu relies on: a move passes over a non-interactable widget and stops at either end, an explicit link wins over the nearest widget, submit does nothing on a non-interactable button, and a dropdown opens on submit and closes on cancel without changing its value. The existing gamepad checks must stay.

The present navigation test adds a GamepadTouchInputModule to the event system's object and writes in.gamepadMove and in.gamepadSubmit directly. Everything it checks, from the first selected widget to the submit on Quit, therefore holds for one device. UiInput also carries keyboardMove, keyboardSubmit and keyboardCancel, which belong to PointerKeyboardInputModule, and this test touches none of them.

That gap matters because the two modules each have their own Process function. The repeat rule and the delivery of submits probably sit in the shared ProcessNavigation, but each module still has to pass its own fields to it. If the keyboard module passed the wrong field or stopped calling the shared function, the gamepad test would still pass.

The expectations are not specific to a gamepad. With the present input, {0, -1} for one step selects bottom, ten more held steps leave the selection there, and 25 more move it on to volume. Then {1, 0} raises the slider to 1, {0, 1} returns to bottom, and a submit makes quits 1. I want exactly this sequence from the keyboard, with the same numbers.

The simplest way would be to copy the test and rename the fields. I decide against it, because the two copies could drift apart and the frame counts around the repeat delay are easy to adjust in only one of them. Instead, the body becomes a function template over the module type that takes two pointers to members of UiInput, one for the move and one for the submit. The statement that sets the direction is then in.*move = {0, -1}, and for the gamepad it writes the same gamepadMove as today.

GoogleTest's value-parameterized tests would also fit, but they change the reported test names. Two short TEST bodies that call the template keep Navigation.GamepadMovesSelectionAndSubmitsTheSelectedWidget under its present name. They also give the keyboard a matching name, so a failure shows at once which device broke.

The menu itself moves into a small builder, because the further cases need the same column. MakeNavMenu returns the event system, the two buttons and the slider in a NavMenu. The walk unpacks that with a structured binding, so es, top, bottom and volume keep their names and the existing checks read as before. The builder sets firstSelectedGameObject but takes no step, so a test can still alter a widget before the first selection appears.

Two comments speak of the stick, which would be wrong once arrow keys run through the same code. I reword them to speak of the direction and of releasing the move. The opening comment of the file also gains a mention of keyboard and gamepad, since it currently ends with pointer events.

The next case is a widget that cannot be used. Selectable's header promises the nearest interactable widget in a direction, so with bottom->interactable set to false a single {0, -1} from top has to land on volume. If navigation ignored the flag, the selection would stop on bottom and the first check after the move would fail. One {0, 1} then has to go straight back to top.

The same test covers both ends of the column. Having reached volume, it keeps the direction held for 40 more steps. The walk shows that a held direction repeats within 36 frames, so at least one repeat should fall into that period. With nothing below, the selection has to stay on volume, and the same hold upwards has to leave it on top. A menu that wrapped around or dropped its selection would fail here, whereas a check after a single step could miss a fault in the repeat.

Explicit links need their own case, because in a plain column the nearest widget is always the right answer. I set top->navigation to NavigationMode::Explicit and point selectOnDown at volume. A {0, -1} then has to select volume although bottom is nearer. The following {0, 1} selects bottom, because volume keeps its automatic navigation. I do not check a direction without a link on an explicit widget, since the header leaves room for more than one reading of that.

For submit, the order of the presses matters. The test first submits Quit while it is interactable and expects quits to be 1, which proves that the key reaches the button. It then clears interactable and submits again, and quits has to stay 1. Had I only tested the non-interactable press, a submit that never arrived would have passed as well. I also avoid making the button interactable again and expecting another press, because whether the selection survives that is not something this test should assume.

The dropdown is the natural widget for cancel, as it handles submit and cancel and reports expanded(). It goes on the canvas of the column and becomes the first selected object before the first step. Its value is set to 1 before the listener is attached, so a count of 0 at the end shows that opening and cancelling sent no change. Using 1 instead of 0 also means that a reset to the first option would show. I give it a caption text so that AddOptions has something to write to.

The submit and cancel fields are documented as having gone down this frame, and UiInput clears such edges after use. Even so, the dropdown test sets keyboardSubmit back to false before it sets keyboardCancel. A submit and a cancel in the same frame would make the result depend on the order in which the module handles them, and the test should not rest on that. In the button test, both presses set the field to true again, so no such reset is needed.

These extra cases run on the keyboard module alone. The choice of neighbour and the answer to a submit probably belong to the widgets and not to the module, so repeating them for the gamepad would cost time and add little. What differs between the modules is which input they read, and the shared walk checks that for both. I leave out choosing an item inside the open dropdown, because which entry is highlighted first still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // Widgets keep their state and fire their events headless: values set by code notify,
 // options are replaced at run time, data-bound handlers receive the new value; pointer
-// events reach the element under the pointer, front canvas first.
+// events reach the element under the pointer, front canvas first; keyboard and gamepad move the
+// selection and submit to the selected widget.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -340,12 +341,21 @@
     EXPECT_EQ(EventSystem::current()->currentInputModule(), touch);
 }
 
-TEST(Navigation, GamepadMovesSelectionAndSubmitsTheSelectedWidget) {
-    TestWorld w;
-    UiInput& in = HandFedInput(w);
+namespace {
+struct NavMenu {
+    EventSystem* es;
+    Button* top;
+    Button* bottom;
+    Slider* volume;
+};
+
+// A menu for the selection to walk through, driven by the given input module. No step is taken
+// here, so a test can still change the widgets before the first selection appears.
+template <class InputModule>
+NavMenu MakeNavMenu(TestWorld& w) {
     GameObject* esObject = w.Make("EventSystem");
     auto* es = esObject->AddComponent<EventSystem>();
-    esObject->AddComponent<GamepadTouchInputModule>();
+    esObject->AddComponent<InputModule>();
     Canvas* canvas = MakeCanvas(w, "Menu", 0);
     // The widgets stand in a column at y 300, 200 and 100, so a move of {0, -1} goes from Continue
     // to Quit to Volume.
@@ -356,33 +366,136 @@
     volume->wholeNumbers = true;
     // Has to be set before the first step, which is when the selection is expected to appear.
     es->firstSelectedGameObject = top->gameObject();
+    return {es, top, bottom, volume};
+}
+
+// Walks the menu, steps the slider and submits Quit. The device is given by the two fields of
+// UiInput that the module reads for it, so every device is held to the same expectations.
+template <class InputModule>
+void ExpectMovesAndSubmits(Vector2 UiInput::*move, bool UiInput::*submit) {
+    TestWorld w;
+    UiInput& in = HandFedInput(w);
+    auto [es, top, bottom, volume] = MakeNavMenu<InputModule>(w);
     int quits = 0;
     bottom->AddListener([&] { ++quits; });
     w.Step();
     EXPECT_EQ(es->currentSelectedGameObject(), top->gameObject());
 
-    in.gamepadMove = {0, -1};
+    in.*move = {0, -1};
     w.Step();
     EXPECT_EQ(es->currentSelectedGameObject(), bottom->gameObject());
-    // The stick has now been held for 11 frames without a repeat, and after the next 25 it must
+    // The direction is now held for 11 frames without a repeat, and after the next 25 it must
     // have repeated. The delay therefore has to lie between 11 and 36 frames.
     w.Step(10);  // held, but the repeat delay has not passed
     EXPECT_EQ(es->currentSelectedGameObject(), bottom->gameObject());
     w.Step(25);  // held past the delay: the move repeats, on to the slider
     EXPECT_EQ(es->currentSelectedGameObject(), volume->gameObject());
     // A new direction acts on the next frame and does not wait for the repeat delay.
-    in.gamepadMove = {1, 0};
+    in.*move = {1, 0};
     w.Step();
     EXPECT_EQ(volume->value(), 1);  // along a slider, a move steps its value
-    in.gamepadMove = {0, 1};
+    in.*move = {0, 1};
     w.Step();
     EXPECT_EQ(es->currentSelectedGameObject(), bottom->gameObject());
-    // The stick is centred first, so the submit acts on Quit and no move shifts the selection in
+    // The move is released first, so the submit acts on Quit and no move shifts the selection in
     // the same frame.
-    in.gamepadMove = {};
-    in.gamepadSubmit = true;
+    in.*move = {};
+    in.*submit = true;
     w.Step();
     EXPECT_EQ(quits, 1);
+}
+}  // namespace
+
+TEST(Navigation, GamepadMovesSelectionAndSubmitsTheSelectedWidget) {
+    ExpectMovesAndSubmits<GamepadTouchInputModule>(&UiInput::gamepadMove, &UiInput::gamepadSubmit);
+}
+
+TEST(Navigation, KeyboardMovesSelectionAndSubmitsTheSelectedWidget) {
+    ExpectMovesAndSubmits<PointerKeyboardInputModule>(&UiInput::keyboardMove, &UiInput::keyboardSubmit);
+}
+
+TEST(Navigation, MovesPassOverANonInteractableWidgetAndStopAtTheEnds) {
+    TestWorld w;
+    UiInput& in = HandFedInput(w);
+    NavMenu menu = MakeNavMenu<PointerKeyboardInputModule>(w);
+    menu.bottom->interactable = false;
+    w.Step();
+    EXPECT_EQ(menu.es->currentSelectedGameObject(), menu.top->gameObject());
+
+    in.keyboardMove = {0, -1};
+    w.Step();
+    EXPECT_EQ(menu.es->currentSelectedGameObject(), menu.volume->gameObject());
+    // Held well past the repeat delay: the repeated moves find nothing below and change nothing.
+    w.Step(40);
+    EXPECT_EQ(menu.es->currentSelectedGameObject(), menu.volume->gameObject());
+
+    in.keyboardMove = {0, 1};
+    w.Step();
+    EXPECT_EQ(menu.es->currentSelectedGameObject(), menu.top->gameObject());
+    w.Step(40);  // the same at the upper end
+    EXPECT_EQ(menu.es->currentSelectedGameObject(), menu.top->gameObject());
+}
+
+TEST(Navigation, AnExplicitLinkWinsOverTheNearestWidget) {
+    TestWorld w;
+    UiInput& in = HandFedInput(w);
+    NavMenu menu = MakeNavMenu<PointerKeyboardInputModule>(w);
+    menu.top->navigation = NavigationMode::Explicit;
+    menu.top->selectOnDown = menu.volume;
+    w.Step();
+    in.keyboardMove = {0, -1};
+    w.Step();
+    EXPECT_EQ(menu.es->currentSelectedGameObject(), menu.volume->gameObject());
+    // The link belongs to Continue alone: Volume still looks for the nearest widget.
+    in.keyboardMove = {0, 1};
+    w.Step();
+    EXPECT_EQ(menu.es->currentSelectedGameObject(), menu.bottom->gameObject());
+}
+
+TEST(Navigation, SubmitDoesNothingOnANonInteractableButton) {
+    TestWorld w;
+    UiInput& in = HandFedInput(w);
+    NavMenu menu = MakeNavMenu<PointerKeyboardInputModule>(w);
+    menu.es->firstSelectedGameObject = menu.bottom->gameObject();
+    int quits = 0;
+    menu.bottom->AddListener([&] { ++quits; });
+    w.Step();
+    // The first submit shows that the key reaches the button, so the silence of the second one
+    // comes from the flag.
+    in.keyboardSubmit = true;
+    w.Step();
+    EXPECT_EQ(quits, 1);
+    menu.bottom->interactable = false;
+    in.keyboardSubmit = true;
+    w.Step();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST(Navigation, SubmitOpensADropdownAndCancelClosesItUnchanged) {
+    TestWorld w;
+    UiInput& in = HandFedInput(w);
+    NavMenu menu = MakeNavMenu<PointerKeyboardInputModule>(w);
+    auto* dd = MakeElement<Dropdown>(w, Canvas::Of(*menu.top), "Quality", {100, 0}, {200, 40});
+    dd->captionText = w.MakeWith<Text>("Caption");
+    dd->AddOptions({"Low", "High"});
+    // Not the first option, so a fall back to 0 would show.
+    dd->SetValue(1);
+    int changes = 0;
+    dd->AddListener([&](int) { ++changes; });
+    menu.es->firstSelectedGameObject = dd->gameObject();
+    w.Step();
+    EXPECT_FALSE(dd->expanded());
+
+    in.keyboardSubmit = true;
+    w.Step();
+    EXPECT_TRUE(dd->expanded());
+    // Submit and cancel must not share a frame.
+    in.keyboardSubmit = false;
+    in.keyboardCancel = true;
+    w.Step();
+    EXPECT_FALSE(dd->expanded());
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(PointerEvents, AWidgetOnANestedCanvasReadsThePointerAtItsRootsScale) {
